In the combo box tests, choosing an entry by mouse or key carries on even when the click did not open the row, or when the list has no entry at the given index. Such a choice should fail the test at that step and say why, so a broken row cannot pass as a working one or fail later with an unrelated message.

ChooseByMouse and ChooseByKey both call ClickValue and then act on the combo box without looking at what the click did. ChooseByKey hands item->GetSafeHwnd() directly to PressKey, which posts the key to that window. A row that ignores the click still has a window, so a hidden combo box probably takes the key and changes its selection anyway. A test could then see the expected value although no user could have made that choice. ChooseByMouse has the same weakness, and it also passes index on to ClickEntry without comparing it with the number of entries.

I put the checks inside the two choosing functions, directly after ClickValue. ClickValue itself should stay neutral, because a test may want to click a row that is meant to stay closed. The fixture already declares IsShown and Entries, so the checks can use them and the fixture's interface does not change. Both functions return void, so ASSERT_TRUE works in them: it records the failure and leaves the function before any further input goes to the combo box. It does not end the calling test body, which is acceptable because the test is already marked as failed with the real cause.

Take ChooseByKey(item, VK_UP) on a row whose combo box stays hidden. At present the key is still posted to the combo box. With the check, the test fails with the text in kNotOpened and no key is sent. Take ChooseByMouse(item, 3) on an open list with three entries. At present index 3 reaches ClickEntry, which probably clicks outside the entries. With the check, 3 is not below GetCount(), so the test fails, naming entry 3 and printing the entries that the list does have. A negative index fails in the same way, while index 2 on that list still goes through to ClickEntry.

The existing tests choose index 2 or press VK_UP on rows that should open, so they should pass as before. I still have to check that no test relies on choosing in a row that stays closed. The comment at the top describes how choosing works, so it should also mention the new failures. A test of the checks themselves would pin down that a hidden combo box and an index equal to the entry count both fail, and that the last valid index does not.

@@ -1,12 +1,18 @@
 /*
  * Extends the integer fixture with an enumeration and drives its combo box through clicks and
  * keys. Each way of choosing first clicks the row's value column to open it, then acts on the
- * combo box. The rectangles come back in row-window coordinates, so they can be compared with each
- * other.
+ * combo box. A choice fails the test and goes no further when that click leaves the combo box
+ * hidden, or when the list has no entry at the index to click. The rectangles come back in
+ * row-window coordinates, so they can be compared with each other.
  */
 #include "CComboBoxItemFixture.h"
 
 #include "ComboBoxInput.h"
+
+namespace
+{
+constexpr const char* kNotOpened = "the click on the value column left the combo box hidden";
+}
 
 void CComboBoxItemFixture::SetUp()
 {
@@ -39,12 +45,17 @@
 void CComboBoxItemFixture::ChooseByMouse(COptionTreeItemComboBox* item, int index)
 {
     ClickValue(item);
+    ASSERT_TRUE(IsShown(item)) << kNotOpened;
+    ASSERT_TRUE(index >= 0 && index < item->GetCount())
+        << "no entry " << index << " in the list " << ::testing::PrintToString(Entries(item));
     ComboBoxInput::ClickEntry(ComboBoxInput::DropList(item->GetSafeHwnd()), index);
 }
 
 void CComboBoxItemFixture::ChooseByKey(COptionTreeItemComboBox* item, UINT key)
 {
     ClickValue(item);
+    // The key is posted straight to the combo box, so it could reach even a hidden one.
+    ASSERT_TRUE(IsShown(item)) << kNotOpened;
     PressKey(item->GetSafeHwnd(), key);
 }
 
